The shipped-skin tests check that every image the layouts name loads, but they never change the hue. Nothing there would notice if a hue change left a dark or light background image untinted, tinted an image marked persistent, or failed to bring the original pixels back. Please cover a hue change on both skins: background images and background colours must follow the angle, persistent background images must stay as they are, and returning to angle 0 must restore every image and colour. The tests should also start and end without a hue, so that none leaks between them.

The present image check in the shipped-skin test walks every loaded layout and asks that each background item with a path, and each component resource, gives a non-null image. That is a presence check: it proves the file is there and decodes, and says nothing about the pixels. The check runs right after loading, and nothing around it sets a hue angle.

The hue is a normal part of the player, though. The skin engine keeps one process-wide angle, re-tints its cached images from an untinted base copy when the angle changes, and recomputes a shifted background colour for each background item. A skin document takes part in this through the `persist` flag, because a persistent image is meant never to be hue-shifted. So the shipped skins can load perfectly and still behave wrongly once the user changes the hue, and the present lines cannot see that.

The fixture has a related weakness. `SetUp` only points the skins root at the source tree, and `TearDown` clears layouts and caches and resets the root. Neither touches the hue angle, although it is global state like the others. If another test in the same process left an angle set, these tests would load their images tinted. Once a test here sets an angle itself, the reset is a necessity, because a failing `ASSERT` can leave the test body before it returns to 0.

I want the new test to work on the same set of images as the existing check. Copying the nested walk into a second test would give two definitions of what a skin uses, and they could drift apart. I therefore collect the walk into `UsedImages`, which returns one `UsedImage` per background item with a path and one per component resource. Each entry holds a text for failure messages and a pointer to its record, and its `Get` fetches the image the way the present loop does: `GetImage` with the item's `persist` flag, or `GetResourceImage`.

Keeping pointers into the layout records is sound here. The registry keeps its layouts until the next `LoadSkin`, and the list is built after loading and goes out of scope before the next skin is loaded. I do not keep the `CSkinImage` pointers across the hue change. Calling `Get` again is what a window would do when it repaints, and it avoids assuming that the cache entries stay at the same address.

The new test loads each skin at angle 0 and stores a `QImage` copy of every used image. Copying a `QImage` is cheap because the data is shared until one side writes, and the later tint detaches it, so the snapshot keeps its pixels. The test then changes the hue to 120, compares, goes back to 0 and compares again. Loading all the images before the change matters: it means that the re-tinting of already cached images is exercised, and not merely the tinting on first load.

For a background item the expected result at 120 can be computed exactly. If the item is not persistent, I take the snapshot and run `TintImagePixels` on it. If it is persistent, the snapshot itself is the expectation. Take a pixel of pure red, (255, 0, 0), in an ordinary background image. The hue rotation by 120 degrees makes it a dark green, roughly (0, 113, 0), and the cached image must hold the same value that `TintImagePixels` gives. In a persistent image the same pixel must still read (255, 0, 0). Under the present lines both cases pass whatever the pixel holds, since only the pointer is compared with `nullptr`.

It would be tempting to assert simply that the image differs from its snapshot, but that would be wrong. A hue rotation leaves greys alone, so a pixel of (128, 128, 128) keeps its value, and a dark skin may well contain images that are entirely grey. Comparing with the computed tint handles grey and coloured images by the same rule.

For component resources I am more careful at the tinted stage. A resource may be a cut-out of a larger image, cached under its own key, and how a persistent cut-out is treated still has to be checked in the image code. I therefore only require that a resource image is still there and has the size it had before. Back at angle 0 there is no such doubt, so every image, including the cut-outs, must equal its snapshot pixel for pixel.

Colours get a similar check. Each background item keeps `backgroundColor` as the document gives it and `shiftedBackgroundColor` under the current hue. `ExpectBackgroundColorsTinted` compares the second with `TintColor` of the first. At 120 that gives the tinted colour, and at 0 `TintColor` returns its argument unchanged, so the same helper proves the restoration. An item without a colour holds `kNoColor`, which `TintColor` also returns unchanged, so no special case is needed.

There is a ready-made `SetHue` in the skin catalogue that performs a whole hue change, but it also stores the angle through the event hooks and broadcasts to listening windows. Those hooks are global, and a test about shipped images should not depend on who set them last. `ChangeHue` therefore takes only the three steps that matter here: `SetHueAngle`, `RetintSkinImages` and `RetintLayoutColors`. The cost is that the order of these steps is repeated in the test, which is acceptable for three calls.

In the fixture, `SetUp` sets the angle to 0 after setting the root, and `TearDown` sets it to 0 before clearing the layouts and caches. Doing both protects these tests from an angle left by others and protects others from ours. Setting 0 when the angle is already 0 is harmless, so the tests that never touch the hue see no difference. The fixture comment has to mention the hue as well, since it describes what is reset.

The existing presence check must not lose anything in the move. It still covers every layout id, still skips background items with an empty path, and still covers each component resource. Its failure text for a resource keeps the layout id, the component id and the path. For a background item the text gains the layout id, which makes it easier to find the document that names a missing file.

What the new test should pin down is therefore the round trip on both skins: tinted as computed at 120, persistent background images untouched, and pixel-identical at 0. I compare images with `EXPECT_TRUE` on `operator==`, because gtest has no useful way to print a `QImage`, and attach the `where` text instead. Starting a skin with an angle already set is a different path, through first-use tinting, and I leave it out to keep this test about the change itself.

@@ -1,11 +1,15 @@
 // The skins shipped in skins/: both load, hold every window the player
-// opens with the component names the windows bind, and every image they
-// name exists.
+// opens with the component names the windows bind, every image they name
+// exists, and their images and background colours follow a hue change.
+#include "skin/hue.h"
 #include "skin/skincatalog.h"
 #include "skin/style.h"
 #include "tests/skin/skintestutil.h"
 
 #include <QFileInfo>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,15 +80,65 @@
     {189, {"close", "okButton", "cancelButton"}},
 };
 
+// One image a loaded layout names, for a background item or for a component resource.
+struct UsedImage {
+    std::string where;              // layout id, component id if any, and path
+    const CBackgroundItem *item;    // null for a component resource
+    const CResourceInfo *resource;  // null for a background item
+
+    CSkinImage *Get() const {
+        return item ? GetImage(item->path, item->persist) : GetResourceImage(*resource);
+    }
+};
+
+// The images of every loaded layout, not only of the listed windows. Background items with an
+// empty path are skipped. Valid until the next LoadSkin.
+std::vector<UsedImage> UsedImages() {
+    std::vector<UsedImage> used;
+    for (int id : LayoutIds()) {
+        const CLayoutInfo *layout = FindLayout(id);
+        const std::string prefix = std::to_string(id) + " ";
+        for (const CBackgroundItem &item : layout->bgItems) {
+            if (!item.path.isEmpty())
+                used.push_back({prefix + item.path.toStdString(), &item, nullptr});
+        }
+        for (const CComponentInfo &c : layout->components) {
+            for (const CResourceInfo &r : c.resources)
+                used.push_back(
+                    {prefix + c.id.toStdString() + " " + r.path.toStdString(), nullptr, &r});
+        }
+    }
+    return used;
+}
+
+// Each background item's shifted colour must be the document's colour under the current hue.
+void ExpectBackgroundColorsTinted() {
+    for (int id : LayoutIds()) {
+        for (const CBackgroundItem &item : FindLayout(id)->bgItems)
+            EXPECT_EQ(item.shiftedBackgroundColor, TintColor(item.backgroundColor)) << id;
+    }
+}
+
+// The steps of a hue change that reach the images and the layouts, without hooks or events.
+void ChangeHue(int angle) {
+    SetHueAngle(angle);
+    RetintSkinImages();
+    RetintLayoutColors();
+}
+
 }  // namespace
 
-// Points the skins root at the source tree's skins folder for each test. Teardown clears the
-// loaded layouts and all image caches and resets the root, so nothing loaded in one test carries
-// into the next.
+// Points the skins root at the source tree's skins folder for each test and starts it without a
+// hue. Teardown clears the hue, the loaded layouts and all image caches and resets the root, so
+// nothing set or loaded in one test carries into the next.
 class DefaultSkinsTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetSkinsRoot(QString(QV_SOURCE_DIR) + "/skins"); }
+    void SetUp() override {
+        SetSkinsRoot(QString(QV_SOURCE_DIR) + "/skins");
+        SetHueAngle(0);
+    }
     void TearDown() override {
+        SetHueAngle(0);
         ClearLayouts();
         ClearAllSkinCaches();
         SetSkinsRoot(QString());
@@ -126,23 +180,8 @@
             for (const char *name : window.components)
                 EXPECT_NE(FindComponent(layout, name), nullptr) << window.id << " " << name;
         }
-        // Checks every loaded layout, not only the listed windows. Each background item with a
-        // path, and each component resource, must give an image; background items with an empty
-        // path are skipped.
-        for (int id : LayoutIds()) {
-            CLayoutInfo *layout = FindLayout(id);
-            for (const CBackgroundItem &item : layout->bgItems) {
-                if (!item.path.isEmpty()) {
-                    EXPECT_NE(GetImage(item.path, item.persist), nullptr)
-                        << item.path.toStdString();
-                }
-            }
-            for (const CComponentInfo &c : layout->components) {
-                for (const CResourceInfo &r : c.resources)
-                    EXPECT_NE(GetResourceImage(r), nullptr)
-                        << id << " " << c.id.toStdString() << " " << r.path.toStdString();
-            }
-        }
+        for (const UsedImage &use : UsedImages())
+            EXPECT_NE(use.Get(), nullptr) << use.where;
         // The skin must supply a lyric component and set its font colour, highlight colour, back
         // colour, face and size.
         const SkinLyricLook look = ReadSkinLyricLook();
@@ -151,3 +190,41 @@
                     look.size);
     }
 }
+
+TEST_F(DefaultSkinsTest, AHueChangeTintsBothSkinsAndZeroRestoresThem) {
+    for (const char *skin : {"dark", "light"}) {
+        SCOPED_TRACE(skin);
+        ASSERT_TRUE(LoadSkin(skin));
+        // Load everything without a hue first, so that the change meets cached images.
+        const std::vector<UsedImage> used = UsedImages();
+        std::vector<QImage> untinted;
+        for (const UsedImage &use : used) {
+            const CSkinImage *image = use.Get();
+            ASSERT_NE(image, nullptr) << use.where;
+            untinted.push_back(image->image);
+        }
+
+        ChangeHue(120);
+        ExpectBackgroundColorsTinted();
+        for (size_t i = 0; i < used.size(); ++i) {
+            const CSkinImage *image = used[i].Get();
+            ASSERT_NE(image, nullptr) << used[i].where;
+            EXPECT_TRUE(image->Size() == untinted[i].size()) << used[i].where;
+            if (!used[i].item)
+                continue;
+            // Persistent images are never hue-shifted.
+            QImage expected = untinted[i];
+            if (!used[i].item->persist)
+                TintImagePixels(expected);
+            EXPECT_TRUE(image->image == expected) << used[i].where;
+        }
+
+        ChangeHue(0);
+        ExpectBackgroundColorsTinted();
+        for (size_t i = 0; i < used.size(); ++i) {
+            const CSkinImage *image = used[i].Get();
+            ASSERT_NE(image, nullptr) << used[i].where;
+            EXPECT_TRUE(image->image == untinted[i]) << used[i].where;
+        }
+    }
+}
